VelopackLibrary::load is noexcept, yet building the library's path inside it can throw when memory runs out, and that ends the whole process. It should return null in that case, as it does when the library cannot be loaded, because a missing updater only turns updating off.

load promises two things: it is noexcept, and it returns null when the library cannot be used. The expression folder / fileName breaks the first promise. It creates a new std::filesystem::path, which normally allocates and can throw std::bad_alloc, or std::length_error for an absurdly long result. loadLibraryQuietly is declared noexcept and reports failure by returning null, so the join is the part of that statement that can throw.

An exception that reaches the boundary of a noexcept function calls std::terminate. A handler further up the call stack is therefore no help, because the process ends before the exception could reach it. The start-up hook and the updater both obtain the library through besideExecutable and accept null, so stopping the program here contradicts the comment that a damaged library only turns updating off. Dropping noexcept from load would alter its declared interface and push the failure onto callers that expect null. I prefer to handle it where it arises, with a try block around the join and the load. Catching std::exception covers both exception types, and I include <exception> so that the name is declared directly.

With the folder C:\Hub and enough memory, the present code passes C:\Hub\velopack_libc.dll to loadLibraryQuietly, and the new code passes the same path. If the allocation for that path fails, the present code terminates the process, while the new code returns nullptr. A library that is absent still gives a null module, and the check after the try block still turns it into a null result. No module handle can leak through the handler, because the join throws before anything is loaded.

The module variable has to be declared before the try block and can no longer be const, since it is used afterwards. A test could make operator new throw during the path join and expect load to return null. That probably needs a replaced global allocator, so the ordinary cases of a present and an absent library remain the practical checks that nothing else moves.

@@ -4,6 +4,7 @@
 #include "util/library.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace hub {
@@ -21,9 +22,16 @@
 
 std::unique_ptr<VelopackLibrary>
 VelopackLibrary::load(const std::filesystem::path& folder) noexcept {
-    // A damaged library only turns updating off; the full path keeps a stray copy elsewhere from
-    // being used.
-    const HMODULE module = loadLibraryQuietly(folder / fileName);
+    HMODULE module = nullptr;
+    try {
+        // A damaged library only turns updating off; the full path keeps a stray copy elsewhere
+        // from being used.
+        module = loadLibraryQuietly(folder / fileName);
+    } catch (const std::exception&) {
+        // Joining the path allocates: running out of memory there turns updating off too,
+        // instead of ending the process at this function's noexcept.
+        return nullptr;
+    }
     if (module == nullptr) {
         return nullptr;
     }
